Mail text is scanned one character at a time, even though most of it is plain ASCII. `isValidUtf8` runs over the whole message body, and it classifies each letter separately before moving on. `hasControlCharacter` tests each byte in the same way. `splitUtf8` visits each character just to find a few cut points, and it grows its result as it goes.

Make these three functions markedly cheaper for long and mostly ASCII text, without slowing down text in other scripts noticeably. For well-formed text and a permitted `maxBytes`, the answers and the pieces must stay exactly as they are today.

All three functions do work in proportion to the number of characters, and they do it in the most expensive way for the most common input. In `isValidUtf8`, an ASCII letter goes through `sequenceLength`, then the check of `length` against the remaining size, then the `length > 1` test, then the entry test of the continuation loop, and finally advances `i` by 1. The mail input code calls this function on the request's subject and on its body. The body is probably the longest text in the program, so this loop is where the time matters most.

The property to exploit is that an ASCII byte is always valid by itself. If eight consecutive bytes all have a clear high bit, they are eight complete characters, and one load and one mask can accept them. I load the word with `std::memcpy` into a `std::uint64_t`, which is safe at any alignment and which compilers normally turn into a single load. The mask tests the same bit in every byte, so byte order does not affect the answer.

I place the word test behind the check that the current byte is below 0x80. Testing a word at the top of every iteration would be simpler, but text in Cyrillic or Chinese would then pay for a load that almost always fails. With the check first, a multi-byte character costs only one extra comparison. When the word test fails because a non-ASCII byte lies further on, or because fewer than eight bytes remain, `i` advances by 1 as it does now. The bytes from 0x80 up still reach `sequenceLength`, `secondByteFits` and the continuation loop, so malformed input is rejected by the same rules.

Take "Hello, world", which is 12 bytes long. The present loop runs 12 times, and each pass calls `sequenceLength` and gets 1. The new loop accepts the first 8 bytes with one test and then takes the remaining 4 singly, because fewer than eight bytes are left. Both return true. If the text is "Hello" followed by the byte 0xC0, no full word is available, the five letters pass one by one, and 0xC0 still gets length 0 and returns false.

`hasControlCharacter` needs a stricter word test, because ASCII also contains the characters it looks for. Once every byte is known to be below 0x80, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. A space gives 0x80 in the first sum and passes, while a tab gives 0x69 and fails. In the second sum, 0x7E gives 0x7F and passes, while 0x7F gives 0x80 and fails. The largest possible sum in one byte is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. That holds only after the ASCII test, so the ASCII test has to come first in the expression.

A word that fails this test does not decide the answer, because it may simply contain an accented letter. It goes on to the existing byte checks, which still find the C1 controls encoded as C2 80 to C2 9F. I try the word test only when `i` is a multiple of eight, so that a failed word is not loaded again at each of its bytes. A C2 byte at the end of one word with its second byte in the next is still caught, since the byte check looks at `i + 1` in the whole text. A skipped word cannot end in C2, because all of its bytes are ASCII.

`splitUtf8` has a different problem. It walks every character, although the only interesting positions are the cuts. The furthest a piece can reach is `start + maxBytes`, and in well-formed text the right cut is either there or at most three bytes earlier, at the start of the character which that position falls inside. So I jump to that position and step back while `isContinuation` holds. This yields the longest piece that fits, which is what the present loop also produces. I compare `text.size() - start` with `maxBytes` rather than adding first, so a very large `maxBytes` cannot overflow.

With "abcdé" and a `maxBytes` of 5, the text is 6 bytes long. The present loop steps through four letters, sees that 4 + 2 exceeds 5, and cuts at 4. The new loop starts at 5, finds the continuation byte 0xA9, steps back to 0xC3 at 4, and cuts there. Both give "abcd" and "é". I also reserve `text.size() / maxBytes + 1` entries, which is 2 here. That is always enough for ASCII text, while multi-byte text may occasionally need more, and the vector then grows as usual. Empty text returns before the reservation, so it still gives no pieces and does not allocate.

The contract requires well-formed text and a `maxBytes` of at least 4, and I rely on that, including for the division. For malformed text I still keep every piece at least one byte long, so the loop always moves forward. The present loop can stall there, since `sequenceLength` returns 0 for a stray continuation byte and `end` then stays where it is. Once `splitUtf8` no longer calls `sequenceLength` and `isValidUtf8` handles ASCII itself, the branch that returns 1 has no purpose, so it goes and the comment says that the function covers multi-byte sequences. The `length > 1` test becomes redundant for the same reason.

Tests should pin down the word boundaries. For validation, that means a bad byte at each offset from 0 to 16 in an otherwise ASCII text, plus a sequence truncated at the end. For control characters, it means 0x1F, 0x20, 0x7E and 0x7F at each offset, and U+0085 and U+00A0 placed across the boundary between bytes 7 and 8. For splitting, it means characters of two, three and four bytes at every position around the cut, a text of exactly `maxBytes` bytes, one byte more, and empty text. Comparing the results with a plain per-character version inside the test would cover the combinations cheaply.

@@ -1,15 +1,16 @@
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mailer
 {
 namespace
 {
 
-// Length of the sequence a lead byte starts, 0 for a byte that can't lead one.
+// Length of the multi-byte sequence a lead byte starts, 0 for a byte that can't lead one.
 std::size_t sequenceLength(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -41,6 +42,31 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101; // times a byte value: that value in all eight bytes
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The eight bytes of `text` from `pos` on, in the machine's byte order.
+std::uint64_t loadWord(std::string_view text, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordBytes);
+    return word;
+}
+
+bool isAsciiWord(std::uint64_t word)
+{
+    return (word & kHighBits) == 0;
+}
+
+// True when all eight bytes are 0x20..0x7E. The sums can't carry from one byte into the
+// next, because the ASCII test comes first.
+bool isPrintableAsciiWord(std::uint64_t word)
+{
+    return isAsciiWord(word) && ((word + kOnes * 0x60) & kHighBits) == kHighBits
+        && ((word + kOnes) & kHighBits) == 0;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -48,10 +74,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // Most text is ASCII: take eight characters at once where possible.
+            const bool asciiWord = text.size() - i >= kWordBytes && isAsciiWord(loadWord(text, i));
+            i += asciiWord ? kWordBytes : 1;
+            continue;
+        }
         const std::size_t length = sequenceLength(lead);
         if (length == 0 || text.size() - i < length)
             return false;
-        if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[i + 1])))
+        if (!secondByteFits(lead, static_cast<unsigned char>(text[i + 1])))
             return false;
         for (std::size_t k = 2; k < length; ++k) {
             if (!isContinuation(static_cast<unsigned char>(text[i + k])))
@@ -65,6 +97,12 @@
 bool hasControlCharacter(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only at multiples of eight, so that a failed word isn't loaded again for each byte.
+        if (i % kWordBytes == 0 && text.size() - i >= kWordBytes
+            && isPrintableAsciiWord(loadWord(text, i))) {
+            i += kWordBytes - 1; // the loop adds the last one
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F)
             return true;
@@ -78,18 +116,19 @@
 std::vector<std::string_view> splitUtf8(std::string_view text, std::size_t maxBytes)
 {
     std::vector<std::string_view> pieces;
+    if (text.empty())
+        return pieces;
+    pieces.reserve(text.size() / maxBytes + 1);
     std::size_t start = 0;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[end]));
-        if (end + length - start > maxBytes) {
-            pieces.push_back(text.substr(start, end - start));
-            start = end;
-        }
-        end += length;
+    while (text.size() - start > maxBytes) {
+        // Step back from the furthest cut to the start of the character it falls in.
+        std::size_t end = start + maxBytes;
+        while (end - start > 1 && isContinuation(static_cast<unsigned char>(text[end])))
+            --end;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
     }
-    if (end > start)
-        pieces.push_back(text.substr(start));
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
